The JSON samples in the bad-input tests are hard to check by eye. Every quote is escaped, and a table that covers several lines is packed into a few string pieces with newline escapes in the middle. The replay samples with plain line ends have a milder form of the same problem. Please make these samples read like the files they stand for, so that a maintainer can see what is being damaged and add another sample without counting backslashes. The text given to the readers must stay the same byte for byte, and the CRLF replay must keep its carriage returns explicit.

The samples in this test are small files held in string literals, and the notation hides what they contain. In `kTableSamples` and `kTableLines` each JSON quote is written as a backslash and a quote, so the shortest table, which has two keys and an empty array, already carries four backslashes for its quotes alone. Nothing is wrong with the values. The trouble is that a maintainer has to unescape them mentally before judging whether a sample is a valid table or one that is deliberately almost right.

The second table sample is the worst case. It represents an indented file, but its source pieces do not follow the lines of that file. The first piece holds the opening brace, the `"scores"` line and the first entry, and the last piece holds the `-250` entry, the closing bracket, the `"version"` line and the closing brace. The indentation of the JSON sits in the middle of the literals, after a `\n`, where it is easy to misread.

C++ raw string literals fit this directly, because neither quotes nor line breaks need an escape inside them. I considered keeping ordinary literals and giving each JSON line a piece of its own, which would repair the layout but leave all the backslashes. Building the samples through a helper that turns single quotes into double quotes would add code that a reader has to trust, just to avoid a feature the language already offers. Separate data files would move the samples away from the test that explains them.

The hard requirement is that each value stays identical. `Mutator` is seeded and promises the same sequence for the same seed, so a sample that gained or lost one byte would probably change many of the damaged texts derived from it. That would quietly alter what the test covers under the cover of a readability change. So I keep the key order, the spacing, the final newline and the order of the vector elements exactly as they are.

A raw literal takes every character after its opening parenthesis literally, including the indentation of the source. The continuation lines of the multi-line samples therefore have to start at the column they have in the sample, not at the column of the surrounding initialiser. For the replay samples that is column zero, which looks slightly out of place inside the braces. I accept that, since indenting them would put leading spaces into the replay text.

The final newline deserves the same care. The shortest replay is `"rolvanes-replay 1\n5 down 38\n"` today, which is 28 bytes ending in a line feed. As a raw literal it has the header on one line, `5 down 38` on the next, and the closing delimiter on a third line, which gives the same 28 bytes with the same final line feed. Closing the literal directly after `38` would drop that last byte, so every raw sample that ends in a newline now closes on a line of its own.

The unfinished table near the end of the high-score test is the opposite case. It is `{"version": 1, "scores": [` with no newline after the bracket, 26 bytes in all, and it is meant to be cut off there. Its raw form therefore has to close on the same line. Writing it raw also makes it obvious that the array and the object are never closed, which is the point of that input.

The generated ten-entry table is assembled from fragments, and I keep the loop and its arithmetic. For `i` equal to 0 it appends `{"score": 2000, "date": "2026-11-10"}` both before and after, and for `i` equal to 9 it appends a comma, a space and `{"score": 650, "date": "2026-11-19"}`. Only the fragments containing quotes become raw. The separator and the closing `"]}\n"` contain no quotes and are clear as they stand. The same holds for `"]"`, `"null"` and the other plain entries of `kTableLines`.

The CRLF replay should not follow the others. Its `\r\n` endings are part of what it exercises, and a carriage return typed into a raw literal would be invisible in most editors and could easily be normalised away by a tool. I leave its pieces escaped and add a sentence to its comment, so that nobody later converts it for the sake of consistency. None of the converted texts contains a closing parenthesis followed by a quote, so the plain `R"(` and `)"` delimiters are sufficient and no custom delimiter is needed.

No new test case is needed, because the behaviour under test does not change and the existing checks keep their inputs. What has to be verified is equality of the old and new values, above all the trailing newlines and the two-space and four-space indentation of the second table. Comparing each old literal with its replacement settles that. The source file also has to be stored with LF line ends, which is probably already the case, since the line breaks inside the raw literals are now part of the samples.

@@ -26,16 +26,20 @@
 
 const std::vector<std::string> kReplaySamples = {
     // The shortest replay with an event: most edits land on its one frame number.
-    "rolvanes-replay 1\n5 down 38\n",
-    "rolvanes-replay 1\n"
-    "seed 42\n"
-    "level 3\n"
-    "0 click 320 300\n"
-    "12 down 38\n"
-    "95 down 32\n"
-    "97 up 32\n"
-    "400 up 38\n",
+    R"(rolvanes-replay 1
+5 down 38
+)",
+    R"(rolvanes-replay 1
+seed 42
+level 3
+0 click 320 300
+12 down 38
+95 down 32
+97 up 32
+400 up 38
+)",
     // What a recording from the window looks like: CRLF from a hand edit, a comment, blank lines.
+    // Its carriage returns matter, so this one spells its line ends out instead of being raw.
     "rolvanes-replay 1\r\n"
     "# start, then drive and hop\r\n"
     "seed 7\r\n"
@@ -142,28 +146,35 @@
 namespace {
 
 const std::vector<std::string> kTableSamples = {
-    "{\"version\": 1, \"scores\": []}\n",
-    "{\n  \"scores\": [\n    {\"date\": \"2026-12-20\", \"score\": 1200},\n"
-    "    {\"date\": \"2026-12-01\", \"score\": 300},\n"
-    "    {\"date\": \"2026-12-22\", \"score\": -250}\n  ],\n  \"version\": 1\n}\n",
+    R"({"version": 1, "scores": []}
+)",
+    R"({
+  "scores": [
+    {"date": "2026-12-20", "score": 1200},
+    {"date": "2026-12-01", "score": 300},
+    {"date": "2026-12-22", "score": -250}
+  ],
+  "version": 1
+}
+)",
     [] {
-        std::string s = "{\"version\": 1, \"scores\": [";
+        std::string s = R"({"version": 1, "scores": [)";
         for (int i = 0; i < 10; ++i)
-            s += std::string(i ? ", " : "") + "{\"score\": " + std::to_string(2000 - 150 * i) +
-                 ", \"date\": \"2026-11-" + std::to_string(10 + i) + "\"}";
+            s += std::string(i ? ", " : "") + R"({"score": )" + std::to_string(2000 - 150 * i) +
+                 R"(, "date": "2026-11-)" + std::to_string(10 + i) + R"("})";
         return s + "]}\n";
     }(),
 };
 
-const std::vector<std::string> kTableLines = {"{\"score\": 99999, \"date\": \"2026-12-23\"},",
+const std::vector<std::string> kTableLines = {R"({"score": 99999, "date": "2026-12-23"},)",
                                               "]",
                                               "}",
                                               "{",
-                                              "\"version\": 2,",
+                                              R"("version": 2,)",
                                               "null",
                                               "[1, 2, 3]",
-                                              "\"scores\": {},",
-                                              "{\"score\": 1.5, \"date\": \"2026-12-23\"},"};
+                                              R"("scores": {},)",
+                                              R"({"score": 1.5, "date": "2026-12-23"},)"};
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -219,7 +230,7 @@
     EXPECT_LT(setAside, total);
 
     // After one is set aside, the next score starts a fresh table and the damaged one stays.
-    std::ofstream(file, std::ios::binary) << "{\"version\": 1, \"scores\": [";
+    std::ofstream(file, std::ios::binary) << R"({"version": 1, "scores": [)";
     fs::remove(aside);
     Leaderboard board(file.string());
     EXPECT_EQ(board.submit(500, "2026-12-23"), 0);
